When the registry starts delivering its first report of active installs shortly before the ten-second limit and finishes shortly after it, `currentInProgressAssetIDs` leaves both lists unset, even though it stays blocked until that delivery has ended. The caller pays for the wait and gets nothing, as if the registry had been silent. A report that has been delivered in full by the time the query is unregistered should count, and the time-out error should not be logged for it. When no report was completed by then, both lists stay unset and the error is logged as today.

Today `_fetchResults` makes one timed wait on `_waitForInitialObservationData`. If that wait fails, it logs "Query for in progress assets timed out" and answers false, and `currentInProgressAssetIDs` returns with both outputs reset. On the way out, the destructor of `Observation` calls `removeObserver`. The workspace promises that once this call has returned, no report to the observer runs or starts. So if the registry's thread is in the middle of `applicationInstallsArePrioritized`, the destructor blocks until that callback is done.

That is where the waste lies. The decision to give up is made before the removal, but the removal itself may wait for exactly the report that was wanted. The callback logs the proxies, sorts them one by one and signals only at the end, so a long list on a busy device leaves a real window between the start of the delivery and the signal. If the deadline falls in that window, the lists are complete when the function returns, and they are thrown away.

Take a delivery that starts 9.9 seconds after the wait began and ends at 10.3 seconds, with one app, `com.example.notes`, that sorts into the in-progress list. Under the present lines the wait fails at 10 seconds, the error is logged, the destructor blocks until 10.3, and the caller gets two absent optionals. Under the new lines the wait fails at 10 seconds as well, but the query is unregistered first, which blocks until 10.3. The signal is then found, and the caller gets `com.example.notes` in progress and an empty restoring list. The return time is about the same in both cases; only the answer differs.

The remedy is therefore a matter of order: after a failed wait, `_fetchResults` unregisters the query and then looks at the semaphore once more with the current time as the deadline. A count that is already there is taken at once, and otherwise the second wait fails without adding a delay. The error is logged only after this second look, because a time-out message followed by a good result would mislead whoever reads the log. A result obtained this way gets a message of its own, so that it can be told apart from an ordinary "Wait completed".

I considered simply raising the limit, but that moves the window without closing it, and it makes a silent registry cost more. Another possibility is to test whether `_inProgressAssetIDs` is set once the observer is gone. I prefer the semaphore because the signal is given only after every proxy has been sorted, and it is the hand-over between the registry's thread and the waiting one. It also keeps the rule that the two lists are read only after `_fetchResults` has answered true, so the copying in `currentInProgressAssetIDs` needs no change.

The removal now has two users, the destructor and the time-out path, and both need the same containment of exceptions. I put it in a small file-local function, `stopObserving`. The destructor has to stay, since it covers the successful path and any exception. After a time-out the query is thus removed twice, which is harmless because the workspace ignores an unknown observer. I could have had `Observation` remember that it has ended, but `_fetchResults` has no access to that object, and passing it in would need a different declaration of the member function.

If `removeObserver` throws, `contained` logs the failure and the code goes on to the second look. That is safe: a count in the semaphore means that the lists are finished, whether or not the query is still registered, and later reports return at once when `_inProgressAssetIDs` is set. Without a count the answer is false, as before. The destructor then tries the removal again, so a lasting failure is logged twice, which I accept.

A report that fails needs care as well. The `catch` block resets both lists and gives no signal, since the exception skips the rest of the body. If such a report is the one that is under way at the deadline, the second look finds nothing, and the outputs stay absent with the error logged. So a half-sorted list cannot reach the caller. I want the comments there to say this, because the time-out path now relies on the signal being the last step.

A report that starts after the deadline but before the removal takes hold is also accepted if it finishes. I see no reason to tell it apart: it is a full first report, and the function has to wait for it anyway. `OutstandingTransfers` passes in two optionals and probably already copes with both set and unset ones, so it only gets an answer more often.

A test should use a workspace whose `removeObserver` delivers a report before it returns, with a clock that lets the first wait expire. It should expect both lists to be set and no time-out error. A second test should deliver nothing and expect two absent lists and the error. A third could let the late report fail and expect the same as silence. An ordinary report within the limit should still produce "Wait completed".

@@ -1,7 +1,9 @@
 /*
  * Takes one snapshot of the registry's active installs. The static entry registers a fresh query
  * as a workspace observer, waits up to ten seconds for the first report, and copies out the two
- * lists only if that report came. The callback runs on the registry's thread: it sorts each
+ * lists only if that report came. A report that is still being delivered when the time is up
+ * counts too, as unregistering the query has to wait for its end anyway.
+ * The callback runs on the registry's thread: it sorts each
  * prioritised placeholder into in-progress or restoring, then signals the semaphore the caller
  * waits on. Later reports are ignored.
  */
@@ -15,6 +17,16 @@
 
 using namespace platform;
 
+namespace {
+
+/// Unregisters the query. Once this is done, no report to it runs or starts: one that is being delivered is waited
+/// for. May be called again, as the workspace ignores an observer that it does not know.
+void stopObserving(const Platform& platform, const InProgressAssetQuery* query) {
+  contained(platform, "removeObserver", [&] { platform.workspace.removeObserver(query); });
+}
+
+}  // namespace
+
 void InProgressAssetQuery::currentInProgressAssetIDs(const Platform& platform, std::optional<Identifiers>& inProgress,
                                                      std::optional<Identifiers>& restoringAssetIDs) {
   inProgress.reset();
@@ -23,15 +35,14 @@
   struct Observation {
     const Platform& platform;
     const InProgressAssetQuery* query;
-    ~Observation() {
-      contained(platform, "removeObserver", [this] { platform.workspace.removeObserver(query); });
-    }
+    ~Observation() { stopObserving(platform, query); }
   };
   platform.workspace.addObserver(query);
-  // Built after the observer is added and destroyed on every way out, the time-out included, so
-  // the query is unregistered before the function returns.
+  // Built after the observer is added and destroyed on every way out, so the query is unregistered
+  // before the function returns. After a time-out _fetchResults has done that already, and the
+  // second removal does nothing.
   const Observation observation{platform, query.get()};
-  // On time-out both outputs stay reset, as done above.
+  // Without a complete report both outputs stay reset, as done above.
   if (!query->_fetchResults()) return;
   inProgress = query->inProgressAssetIDs();
   restoringAssetIDs = query->restoringAssetIDs();
@@ -39,12 +50,20 @@
 
 bool InProgressAssetQuery::_fetchResults() {
   say(_platform, "Waiting for -applicationInstallsArePrioritized:arePaused: to complete...");
-  if (!_waitForInitialObservationData.wait(_platform.clock, _platform.clock.now() + timeout)) {
-    sayError(_platform, "Query for in progress assets timed out");
-    return false;
+  if (_waitForInitialObservationData.wait(_platform.clock, _platform.clock.now() + timeout)) {
+    say(_platform, "Wait completed");
+    return true;
   }
-  say(_platform, "Wait completed");
-  return true;
+  // The deadline may have passed while the registry's thread was delivering the report. Unregistering
+  // waits for the end of that delivery, so its signal, if it gave one, is there to be taken now.
+  // The second wait has no time left: it only looks.
+  stopObserving(_platform, this);
+  if (_waitForInitialObservationData.wait(_platform.clock, _platform.clock.now())) {
+    say(_platform, "Took the report that was completed after the time-out");
+    return true;
+  }
+  sayError(_platform, "Query for in progress assets timed out");
+  return false;
 }
 
 void InProgressAssetQuery::applicationInstallsArePrioritized(const std::vector<OBApplicationProxyRef>& prioritized,
@@ -59,10 +78,12 @@
   if (prioritized.empty()) say(_platform, "No assets currently in progress.");
   for (const auto& proxy : prioritized) _sort(*proxy);
   say(_platform, "signaling semaphore");
+  // The last step: whoever takes this count, even after the time-out, finds both lists complete.
   _waitForInitialObservationData.signal();
 } catch (...) {
   swallowException(_platform, "applicationInstallsArePrioritized");
-  // The next report is taken instead of this one.
+  // The next report is taken instead of this one. No signal was given, so if none follows before
+  // the query is unregistered, the caller gets neither list.
   _inProgressAssetIDs.reset();
   _restoringAssetIDs.reset();
 }
